The two scope segments beside the search field give no sign that they react to the pointer. A segment that is not the current scope looks the same when the pointer rests on it or the mouse button is held on it, so it reads as a plain label. Please give such a segment a quiet highlight under the pointer and a stronger one while it is pressed. The segment of the current scope should keep its present look, and the accent capsule must still appear only when the controller reports the new scope. No highlight should linger after the panel is hidden.

`ScopeSegment` is a `QAbstractButton` that paints itself completely, so it gets no hover or pressed look from a style. Its `paintEvent` reads a single piece of state, `m_on`. When that is true it draws the shadow, the accent gradient and white ink; when it is false it draws no background and uses `Colors::secondary()` for the ink. Neither the pointer nor `isDown()` has any part in the result, and that is the whole cause of the missing feedback.

The existing design has a rule I want to keep: a click does not light a segment up, because the accent capsule should show what the controller has accepted. Setting `m_on` early on a press would break that rule and would show the wrong scope if the change did not happen. The feedback therefore has to be a separate, weaker layer that cannot be mistaken for the chosen state. A faint tint of `Colors::primary()` does that, at 0.06 under the pointer and 0.12 while pressed, together with ink that goes from secondary to primary.

I limit this to the segment that is off. Choosing the scope already shown changes nothing in this program, so a highlight there would promise an action that does not exist. One local in `paintEvent`, `touched`, expresses this: it is true only when `on` is false and the segment is either hovered or down. Both the tint and the ink depend on it, so they cannot disagree. The tint fills the same `frame` as the accent capsule, which means the shape stays put when the scope change arrives and only the colour and the shadow change.

For the pressed state I can rely on `isDown()`, since `QAbstractButton` repaints itself when that changes. For the pointer, the short way would be `Qt::WA_Hover` with `underMouse()`. I prefer a member, `m_hovered`, because of how the panel disappears. It can be hidden while the pointer is still on a segment, and it is kept for a while before it is released, so the same widget may be shown again. I do not want to depend on Qt delivering a leave event in that case. Treating `QEvent::Hide` as a leave settles it, because a child also receives that event when its window is hidden.

I catch the three event types in an `event` override and pass each event on to `QAbstractButton::event`, so press and click handling stay with the base class. Using `event` also avoids `enterEvent`, whose parameter type differs between Qt 5 and Qt 6. The small setter calls `update()` only when the value really changes, so a `Hide` on a segment that was not hovered asks for no repaint.

Take the global segment while the scope is the current folder, so `m_on` is false. With the pointer on it, the present code draws no background and secondary ink. The new code has `touched` true and `isDown()` false, so it fills the capsule with primary at 0.06 and uses primary ink. Holding the mouse button raises the tint to 0.12. For the folder segment in the same situation `m_on` is true, so `touched` is false and it keeps its gradient and white ink with or without the pointer.

There is one edge I accept. If the user presses and then drags off the segment, `isDown()` becomes false but Qt normally holds back the leave event until the button is released. The segment then shows the faint tint rather than none until the release, which is harmless. Two comments also stop being true: the one saying that the look depends on `setOn` alone, and the file's opening one, which calls focus the only input that does not come from the controller. Both have to describe the pointer as well.

A test can send `QEvent::Enter` to the segment that is off, grab it and check that the image differs from the resting one, then send `QEvent::Leave` and expect the resting image again. The same check with a hide and a new show in place of the leave pins down the lingering case, provided the real pointer is elsewhere. A third case should check that `Enter` leaves the image of the segment that is on unchanged.

@@ -2,8 +2,9 @@
  * Builds the panel's top row and ties it to the controller in both directions. Clicks on the
  * buttons and segments are handed to postToMain as controller calls and change nothing in the
  * widgets directly. The controller's signals then lead back to refresh, or to the segments' own
- * handlers, which read the current state again. Focus is the one input that does not come from the
- * controller: an event filter on the field catches it and runs the same refresh.
+ * handlers, which read the current state again. Two inputs do not come from the controller. Focus
+ * is caught by an event filter on the field, which runs the same refresh. The pointer is followed
+ * by each segment for itself and only tints it; it never shows a scope as chosen.
  */
 #include "SearchFieldRow.h"
 
@@ -53,8 +54,10 @@
     }
 };
 
-// A segment does not light up by being clicked: its look depends on setOn alone, so it changes
-// when the controller reports the new scope.
+// A segment does not light up by being clicked: the accent capsule depends on setOn alone, so it
+// appears when the controller reports the new scope. Until then a segment that is off answers the
+// pointer with a quiet tint, stronger while pressed. One that is on does not, since choosing it
+// again changes nothing.
 class ScopeSegment final : public QAbstractButton
 {
 public:
@@ -90,23 +93,45 @@
         // lower.
         const QRectF frame = QRectF(rect()).adjusted(0, 0, 0, -1);
         const bool on = m_on;
+        // QAbstractButton repaints by itself when isDown changes.
+        const bool touched = !on && (m_hovered || isDown());
         if (on) {
             drawShadow(p, capsule(frame), Colors::at(Colors::accent(), 0.35), 3, QPointF(0, 1));
             p.fillPath(capsule(frame),
                        linearGradient(frame, Colors::at(Colors::accent(), 0.85), Colors::accent(),
                                       GradientDirection::topToBottom));
+        } else if (touched) {
+            p.fillPath(capsule(frame), Colors::at(Colors::primary(), isDown() ? 0.12 : 0.06));
         }
-        const QColor ink = on ? QColor(Qt::white) : Colors::secondary();
+        const QColor offInk = touched ? Colors::primary() : Colors::secondary();
+        const QColor ink = on ? QColor(Qt::white) : offInk;
         const QRectF content = frame.adjusted(9, 0, -9, 0);
         drawSymbol(p, QRectF(content.left(), content.top(), 10, content.height()), m_symbol, 9, ink, QFont::DemiBold);
         p.setFont(font());
         p.setPen(ink);
         p.drawText(content.adjusted(14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
+    // Hiding counts as leaving: the panel can be hidden with the pointer still on a segment, and
+    // the same segment may be shown again later with the pointer elsewhere.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            setHovered(true);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            setHovered(false);
+        return QAbstractButton::event(event);
+    }
 
 private:
+    void setHovered(bool hovered)
+    {
+        if (hovered != m_hovered)
+            m_hovered = hovered, update();
+    }
+
     QString m_symbol;
     bool m_on = false;
+    bool m_hovered = false;
 };
 
 } // namespace
